The search tests can miss a search that never ran. If Ctrl+F shows no dialog, the helper says nothing and its pending input can land in a later dialog. The go-to test can also accept hits left from the previous map format. Both should fail clearly.

`searchWith` starts a 10 ms timer that waits for `SearchForm` to become visible, then sends Ctrl+F. The timer stops only after it has seen the form. If the shortcut shows nothing, the helper returns normally, `fill` has not run, and any expectations inside `fill` are silently skipped. The timer is a child of `main`, so it also keeps ticking. When a later search in the same test does open the dialog, the stale callback can work it with the wrong input, and the failure then points at the wrong search.

The go-to test has a related blind spot. It loops over `mfSingleByte` and `mfSNES` and runs the same relative search for "hello" in each pass, but the results list keeps its lines between passes. A count taken after the second search is therefore probably satisfied by the first pass's hits, even if the second search did nothing.

The search dialog has to run inside the key press, because the tests read search results as soon as the helper returns. That lets me put the timer on the stack and record in a local `filled` whether the callback reached the form. Keeping the heap timer and stopping it afterwards would be riskier: `deleteLater` may already have destroyed it when `typeInto` returns, so it would need a guarded pointer. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion would leave only the helper and not the test. For the loop, `ClearClick` is the window's own command for emptying the list, and checking for zero lines before the search makes the starting state explicit.

Take a Ctrl+F that opens nothing. At present `searchWith` returns without a failure and leaves a live timer behind; with the change, `filled` stays false, the test reports that no search dialog was shown, and the timer ends with the call. In the `mfSNES` pass the list now holds two old hits before the search, whereas afterwards it holds none, so any hits found there come from that pass. When the dialog opens normally, `fill` still runs once, as before.

@@ -35,18 +35,22 @@
         windows->dataform->show();
     }
     // Ctrl+F in the main window; `fill` works the dialog once it shows (it ends with Enter or a click).
+    // The dialog runs inside the key press: a press that returns without it fails the test, and the
+    // timer ends with the call, so that it never works a later dialog.
     void searchWith(const std::function<void(TSearchForm *)> &fill)
     {
-        auto *timer = new QTimer(main);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, fill] {
+        bool filled = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             TSearchForm *form = windows->SearchForm.get();
             if (!form->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            filled = true;
             fill(form);
         });
-        timer->start(10);
+        timer.start(10);
         typeInto(main, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(filled) << "Ctrl+F showed no search dialog";
     }
     QLineEdit *field(TSearchForm *f, const char *name) { return f->findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
@@ -197,6 +201,9 @@
     for (int format : {int(mfSingleByte), int(mfSNES)}) {
         SCOPED_TRACE(format);
         session->maps().setMapFormat(format);
+        // Emptied first: the hits of the format before must not pass for this search's.
+        results->ClearClick();
+        ASSERT_EQ(list->count(), 0);
         // The relative search lists both hits; each is gone to from a cursor elsewhere in the map.
         searchWith([&](TSearchForm *f) {
             QTest::mouseClick(field(f, "tfed"), Qt::LeftButton);
